The password fill tests repeat one sequence in nearly every case: set the password box to a known text, pick or type an account, read the box back. The test for edits handled during a lookup buries that sequence under a case table and hook bookkeeping, and its hook still refers to a finished loop iteration's variable. Please state the sequence once per kind of user action, so that each test shows mainly its input and expected password. Keep every expectation. The event-count test should also start from the known text, and a failure must still lead to the situation that failed.

The tests in PasswordFillTest ask one question in several forms: what does the password box hold after the user does something with the account box? Three loops answer it with the same statements. They call SetPassword(kUnchanged), then PickItem or TypeAccount, and then compare Password() with the expected text. Only the action and the expected value differ, yet the reader has to check each loop to confirm that.

The first statement matters more than it looks. Several cases expect kUnchanged, and that is only meaningful when the box was set to kUnchanged just before the action. If a new test forgets the reset, it compares against whatever the previous case left behind. So the reset belongs together with the action and the read, and I want one place for each kind of action that does all three.

I put two helpers in the fixture class, PasswordAfterPicking and PasswordAfterTyping. Each sets the box to kUnchanged, performs the action and returns Password() as a std::string. They return the value instead of asserting on it, because then EXPECT_EQ stays in the test body. A failure still reports the line of the test, and the loops can keep streaming the item number or the typed name.

The obvious alternative is one helper that takes any action as a std::function. It would remove one more small body, but each call in the loops would then need a lambda around PickItem or TypeAccount. That makes the call sites longer than they need to be. Moving whole case tables into an asserting helper is also possible, but every failure would then be reported from the same line inside the helper.

The typed-name loop shows that nothing changes in what is checked. For the entry with typed "" and password "", the present lines set the box to "before", type the empty name and compare Password() with "". With the helper, PasswordAfterTyping("") performs those same steps in the same order and returns "", which is compared with "". For "foreign", the box starts at "before" and is expected to read "before" afterwards, in both forms.

The test for edits handled while serving events needs more. Each of its iterations declares acted, installs a hook that runs the user action once, resets the box, types "Case" and then checks two things. The table around it holds a label, a std::function and the expected password for just three situations. Most of that body is machinery, and the rule under test is hard to see.

I move that machinery into PasswordAfterInterruptedTyping, which takes the typed name and the interrupting action. It installs the once-only hook and then calls PasswordAfterTyping, so the order of hook, reset and typing is the one the loop has today. With the machinery gone, three direct EXPECT_EQ statements say more than a table and a loop, so the table goes too.

Take the situation where the user types further. Today "Case" is typed, the hook runs TypeAccount("case") at the first chance, and Password() is expected to be "lower" and not "upper". In the new form, the helper receives "Case" and a lambda calling TypeAccount("case"), and its result is compared with "lower". The picked item 0 still has to give "plainpass", and the emptied box still has to give "".

There is a lifetime detail in the hook. The present lambda captures acted and c by reference, and both end with the iteration, while the hook stays installed until the next iteration replaces it or TearDown clears it. Nothing in these lines serves events in that gap, so it does no harm today. A helper that returns with such a hook installed would be a trap for its callers, however, so it uninstalls the hook before returning. TearDown keeps its own InstallEventHook({}), because the event-count test installs a hook directly.

The check that the action really ran must not be lost, so EXPECT_TRUE(acted) moves into the helper and names the typed text. It no longer prints the label of the situation, and all three calls type "Case", so that message alone does not tell them apart. It does not have to. If the action never ran, the lookup for "Case" would fill "upper", which matches none of the three expected passwords. The EXPECT_EQ of that call then fails as well, and its line and expression show which action was meant.

The event-count test changes slightly. Today it types "case" without setting the password box first, and now PasswordAfterTyping("case") starts it from kUnchanged like the others. The counting hook is already installed when the box is set, so the count stays equal to store_->Keys().size() only if setting the box serves no window events. That is probably so, since the fixture runs over an in-memory control model that holds texts without a window. The password comparison has to come before the comparison of served, because the typing now happens inside it.

What the tests should pin down is unchanged: the filled password for each picked or typed account, the untouched box where nothing may be filled, one round of events per stored key, and the precedence of a newer edit. The helpers need std::string_view for the typed name, so I include its header directly. They only call fixture members and the event hook that the file uses already, so no other test is affected.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "AccountsFixture.h"
 #include "text/EventHook.h"
@@ -22,6 +23,35 @@
         text::InstallEventHook({});
         AccountsFixture::TearDown();
     }
+
+    // The password box in UTF-8 once the user has picked the item, starting from kUnchanged.
+    std::string PasswordAfterPicking(int item) {
+        SetPassword(kUnchanged);
+        PickItem(item);
+        return Password();
+    }
+
+    // The same for a name (UTF-8) typed into the account box.
+    std::string PasswordAfterTyping(std::string_view typed) {
+        SetPassword(kUnchanged);
+        TypeAccount(typed);
+        return Password();
+    }
+
+    // The same with one more user action, handled the first time the lookup serves window events.
+    std::string PasswordAfterInterruptedTyping(std::string_view typed,
+                                               const std::function<void()>& userAction) {
+        bool acted = false;
+        text::InstallEventHook([&] {
+            if (acted) return;
+            acted = true;
+            userAction();
+        });
+        const std::string password = PasswordAfterTyping(typed);
+        text::InstallEventHook({});  // the hook refers to locals of this call
+        EXPECT_TRUE(acted) << "typed " << typed;
+        return password;
+    }
 };
 
 TEST_F(PasswordFillTest, PickedItemFillsItsEntrysPassword) {
@@ -36,9 +66,7 @@
         {9, kUnchanged},                                    // sealed with another user's key
     };
     for (const auto& c : cases) {
-        SetPassword(kUnchanged);
-        PickItem(c.item);
-        EXPECT_EQ(Password(), c.password) << "item " << c.item;
+        EXPECT_EQ(PasswordAfterPicking(c.item), c.password) << "item " << c.item;
     }
 }
 
@@ -46,9 +74,7 @@
     model_->AddComboItem(kAccountBox, "stray", "11");
     model_->AddComboItem(kAccountBox, "junk", "1x");
     for (int item : {10, 11}) {
-        SetPassword(kUnchanged);
-        PickItem(item);
-        EXPECT_EQ(Password(), kUnchanged) << "item " << item;
+        EXPECT_EQ(PasswordAfterPicking(item), kUnchanged) << "item " << item;
     }
 }
 
@@ -73,42 +99,22 @@
         {"", ""},  // an empty name empties the password box
     };
     for (const auto& c : cases) {
-        SetPassword(kUnchanged);
-        TypeAccount(c.typed);
-        EXPECT_EQ(Password(), c.password) << "typed " << c.typed;
+        EXPECT_EQ(PasswordAfterTyping(c.typed), c.password) << "typed " << c.typed;
     }
 }
 
 TEST_F(PasswordFillTest, WindowEventsAreServedBeforeEachComparison) {
     int served = 0;
     text::InstallEventHook([&] { ++served; });
-    TypeAccount("case");
+    EXPECT_EQ(PasswordAfterTyping("case"), "lower");
     EXPECT_EQ(served, static_cast<int>(store_->Keys().size()));
-    EXPECT_EQ(Password(), "lower");
 }
 
 TEST_F(PasswordFillTest, EditHandledWhileServingEventsIsNotOverwrittenByTheOlderLookup) {
-    const struct {
-        const char* name;
-        std::function<void()> userAction;
-        const char* password;
-    } cases[] = {
-        {"typed further", [this] { TypeAccount("case"); }, "lower"},
-        {"picked an item", [this] { PickItem(0); }, "plainpass"},
-        {"emptied the box", [this] { TypeAccount(""); }, ""},
-    };
-    for (const auto& c : cases) {
-        bool acted = false;
-        text::InstallEventHook([&] {
-            if (acted) return;
-            acted = true;
-            c.userAction();
-        });
-        SetPassword(kUnchanged);
-        TypeAccount("Case");  // alone it would fill "upper"
-        EXPECT_TRUE(acted) << c.name;
-        EXPECT_EQ(Password(), c.password) << c.name;
-    }
+    // Alone, "Case" would fill "upper".
+    EXPECT_EQ(PasswordAfterInterruptedTyping("Case", [this] { TypeAccount("case"); }), "lower");
+    EXPECT_EQ(PasswordAfterInterruptedTyping("Case", [this] { PickItem(0); }), "plainpass");
+    EXPECT_EQ(PasswordAfterInterruptedTyping("Case", [this] { TypeAccount(""); }), "");
 }
 
 }  // namespace
